The quantize tests for the page storage repeat the same setup. Five of them spell out a one-layer shape array and a dtype array that names one dtype twice before they can create a page. Two of those also carry identical lists of the four storage dtypes, and size an output buffer by hand for bulk reads. This hides what distinguishes the tests, namely slots, heads, head size and dtype, and a new dtype would have to be added in two places. Please remove this repetition while keeping the checks, inputs and expected values as they are.

Five quantize tests open with the same three statements: a `LayerShape` array with one entry, a `KvCacheDtype` array with the same dtype written twice, and a call to `PageStorage::create` that takes both. Only four values differ between them: the slot count, the number of heads, the head size and the dtype. A reader has to compare the arrays to learn that the key and value tensors always share a dtype here.

The arrays exist because `PageStorage::create` is a general interface: it accepts any number of layers and one dtype per tensor. That is right for the storage code, but these five tests need only one layer and one dtype. The cause of the repetition is that no helper in the test code expresses this narrower case, so each test translates it into the general form itself.

I add a function `one_layer_page` that takes the slot count, the heads, the head size and the dtype, builds the two arrays and returns the page. In the test whose row is `{1.0f, 2.0f, 254.0f}`, the present lines pass the shape `{1, 2}`, the dtypes `Int8, Int8` and a slot count of 1. The new call is `one_layer_page(1, 1, 2, KvCacheDtype::Int8)`, which produces exactly those arguments. The page is therefore the same, and the expected scale of 2.0 still follows from 254 / 127.

The first three parameters are all `size_t`, so the compiler cannot catch a call that swaps them. I keep them in the order slots, heads, head size, which is the order in which the present lines would be read if the shape followed the slot count. The bulk-read test shows the mapping most clearly: `P` is 3, the shape is `{2, D}` with `D` equal to 4, and the call becomes `one_layer_page(P, 2, D, dtype)`. The one call that deserves a careful look is the one with four slots, two heads and a head size of 3, because it is all literals and no two of them are equal.

The arrays inside the helper are local, while `PageStorage::create` receives them as spans, so their lifetime matters. The layout keeps its shapes and regions in vectors of its own, so nothing in the returned page should refer to the helper's stack. The page is returned by value, and each test still owns a separate, writable page, so no state is shared between cases or between dtypes.

The second repetition is the loop header that lists `F32`, `Int8`, `Fp8E4m3` and `Fp8E5m2`. It stands word for word in the fresh-and-reset test and in the bulk-read test. If a fifth storage dtype arrived and only one list were extended, the other test would keep passing without covering it. A single constant, `kAllDtypes`, keeps the same four values in the same order and gives both loops one place to grow.

The third repetition is the bulk read itself. Each test that uses `dequantize_rows` allocates a vector, works out its size and passes `data()`. The function writes through a raw pointer, so a buffer that is too small for the requested slots would be overrun instead of reported as a failed check. I add `read_rows`, which derives the size from the same `count` and `D` that it passes on. For the fresh page, the present buffer is `4 * 3`, or 12 floats, and a count of 4 with a head size of 3 gives 12 again. For the bulk test, a count of 2 with a head size of 4 gives the same 8 floats as `2 * D`.

The fresh-and-reset test reuses one buffer for its reads before and after `reset`, whereas `read_rows` allocates a new one each time. This does not weaken the second check. The old buffer already holds only zeros at that point, because the loop after the first read expects exactly that, and a new vector also starts at zero. Filling the buffer with NaN would make both reads stricter, but that is a new check rather than the removal of duplication, so I leave it out. The range-based loops over the returned vector are safe, since the loop keeps the temporary alive until it ends.

I considered a small struct that holds the page together with its slot count and head size, so that single-value reads would not need those arguments either. It would shorten more calls, but it would also hide the signatures of `quantize_row` and `dequantize_value`, which are what these tests exercise. It would also force accesses such as `page.scales()` to go through another member. Plain functions leave `page` as an ordinary `PageStorage`, so the checks that follow each setup can stay as they are.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The thing to confirm in review is that each call carries over the numbers it replaces: two slots and one head for the row cases, one slot and one head for the two `Int8` tests, and two heads for the two tests that loop over dtypes. The helpers use only functions and types that the tests already rely on, so no include has to change.

@@ -24,6 +24,26 @@
 // Non-finite inputs, which the quantizers must not let set a row's scale.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The storage dtypes, for tests whose expectations hold whatever the codes look like.
+constexpr KvCacheDtype kAllDtypes[] = {KvCacheDtype::F32, KvCacheDtype::Int8, KvCacheDtype::Fp8E4m3,
+                                       KvCacheDtype::Fp8E5m2};
+
+// A fresh page of P slots with one layer, whose key tensor (0) and value tensor (1) both store
+// `dtype`.
+PageStorage one_layer_page(size_t P, size_t heads, size_t D, KvCacheDtype dtype) {
+  const LayerShape layers[] = {{heads, D}};
+  const KvCacheDtype dtypes[] = {dtype, dtype};
+  return PageStorage::create(P, layers, dtypes);
+}
+
+// Bulk-reads `count` slots of one head from `slot` on, one row of D values after another.
+std::vector<float> read_rows(const PageStorage& page, size_t P, size_t D, size_t tensor, size_t head, size_t slot,
+                             size_t count) {
+  std::vector<float> rows(count * D);
+  dequantize_rows(page, P, D, tensor, head, slot, count, rows.data());
+  return rows;
+}
 
 // Parsing trims surrounding whitespace, including the ideographic space and tab, and ignores case.
 // Every 16-bit float name maps to F32 here, so those caches are stored at full precision.
@@ -119,9 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t D = c.row.size();
-    const LayerShape layers[] = {{1, D}};
-    const KvCacheDtype dtypes[] = {c.dtype, c.dtype};
-    PageStorage page = PageStorage::create(2, layers, dtypes);
+    PageStorage page = one_layer_page(2, 1, D, c.dtype);
     // Writes tensor 1, the layer's value tensor, at head 0 and slot 1. Slot 0 and tensor 0 stay as
     // created, so any stray write shows up as a nonzero read.
     quantize_row(page, 2, D, 1, 0, 1, c.row);
@@ -152,9 +170,7 @@
   // scales()[0].
   auto check_row = [](const std::vector<float>& row) {
     const size_t D = row.size();
-    const LayerShape layers[] = {{1, D}};
-    const KvCacheDtype dtypes[] = {KvCacheDtype::Int8, KvCacheDtype::Int8};
-    PageStorage page = PageStorage::create(1, layers, dtypes);
+    PageStorage page = one_layer_page(1, 1, D, KvCacheDtype::Int8);
     quantize_row(page, 1, D, 0, 0, 0, row);
     float absmax = 0;
     for (float x : row) {
@@ -199,9 +215,7 @@
 // 254 / 127 = 2. So 1.0 becomes 0.5, rounds to code 1 and reads as 2.0, and 2.0 becomes code 1 and
 // reads as 2.0.
 TEST(Quantize, StoresAtMostDValuesButScalesByTheWholeRow) {
-  const LayerShape layers[] = {{1, 2}};
-  const KvCacheDtype dtypes[] = {KvCacheDtype::Int8, KvCacheDtype::Int8};
-  PageStorage page = PageStorage::create(1, layers, dtypes);
+  PageStorage page = one_layer_page(1, 1, 2, KvCacheDtype::Int8);
   const float row[] = {1.0f, 2.0f, 254.0f};
   quantize_row(page, 1, 2, 0, 0, 0, row);
   EXPECT_EQ(page.scales()[0], 2.0f);
@@ -216,14 +230,10 @@
 // A new page and a reset page hold zero codes and unit scales, so every dtype reads back 0 in
 // every slot. The write in between proves that reset really clears data.
 TEST(Quantize, FreshAndResetPagesReadZeros) {
-  for (KvCacheDtype dtype : {KvCacheDtype::F32, KvCacheDtype::Int8, KvCacheDtype::Fp8E4m3, KvCacheDtype::Fp8E5m2}) {
-    const LayerShape layers[] = {{2, 3}};
-    const KvCacheDtype dtypes[] = {dtype, dtype};
-    PageStorage page = PageStorage::create(4, layers, dtypes);
-    std::vector<float> rows(4 * 3);
+  for (KvCacheDtype dtype : kAllDtypes) {
+    PageStorage page = one_layer_page(4, 2, 3, dtype);
     // Reads tensor 1, head 1, slots 0 to 3 into a P * D buffer.
-    dequantize_rows(page, 4, 3, 1, 1, 0, 4, rows.data());
-    for (float v : rows) EXPECT_EQ(v, 0.0f);
+    for (float v : read_rows(page, 4, 3, 1, 1, 0, 4)) EXPECT_EQ(v, 0.0f);
     const float row[] = {5.0f, -7.0f, 9.0f};
     quantize_row(page, 4, 3, 1, 1, 2, row);
     EXPECT_NE(dequantize_value(page, 4, 3, 1, 1, 2, 0), 0.0f);
@@ -232,19 +242,16 @@
     for (int8_t v : page.i8_values()) EXPECT_EQ(v, 0);
     for (uint8_t v : page.fp8_values()) EXPECT_EQ(v, 0);
     for (float s : page.scales()) EXPECT_EQ(s, 1.0f);
-    dequantize_rows(page, 4, 3, 1, 1, 0, 4, rows.data());
-    for (float v : rows) EXPECT_EQ(v, 0.0f);
+    for (float v : read_rows(page, 4, 3, 1, 1, 0, 4)) EXPECT_EQ(v, 0.0f);
   }
 }
 
 // The rows differ by slot and head, so every scale differs. A bulk read of tensor 1, head 1, slots
 // 1 and 2 must match the element reads bit for bit, one row after another in the output.
 TEST(Quantize, BulkReadEqualsElementReads) {
-  for (KvCacheDtype dtype : {KvCacheDtype::F32, KvCacheDtype::Int8, KvCacheDtype::Fp8E4m3, KvCacheDtype::Fp8E5m2}) {
+  for (KvCacheDtype dtype : kAllDtypes) {
     const size_t P = 3, D = 4;
-    const LayerShape layers[] = {{2, D}};
-    const KvCacheDtype dtypes[] = {dtype, dtype};
-    PageStorage page = PageStorage::create(P, layers, dtypes);
+    PageStorage page = one_layer_page(P, 2, D, dtype);
     for (size_t s = 0; s < P; ++s) {
       for (size_t h = 0; h < 2; ++h) {
         std::vector<float> row(D);
@@ -252,8 +259,7 @@
         quantize_row(page, P, D, 1, h, s, row);
       }
     }
-    std::vector<float> bulk(2 * D);
-    dequantize_rows(page, P, D, 1, 1, 1, 2, bulk.data());
+    const std::vector<float> bulk = read_rows(page, P, D, 1, 1, 1, 2);
     for (size_t s = 0; s < 2; ++s) {
       for (size_t i = 0; i < D; ++i) EXPECT_EQ(bulk[s * D + i], dequantize_value(page, P, D, 1, 1, 1 + s, i));
     }
